The tests for DividirSentenciasSql leave parts of its documented contract unchecked. They do not cover a ";" inside a comment, a script made only of comments, a doubled quote before a quoted ";", or a PostgreSQL body with a tagged delimiter. The scripts with a trigger or function body also put it first, so nothing shows that it is still recognised after other statements. Please cover these cases. A wrong split would send the engine broken SQL when a database is created.

The test works from a table. Each row gives a script and the statements it should produce, and dividir compares DividirSentenciasSql(texto) with the "sentencias" column. The declared contract is wider than the table. It says that a ";" does not end a statement inside quoted text, quoted names, comments, $$ ... $$ or $tag$ ... $tag$, and that comment-only pieces are dropped. The PostgreSQL body row uses only the bare $$ delimiter, and the rows do not put a ";" inside a comment. A regression in either area would pass unnoticed.

The second weakness is position. The PostgreSQL body row opens with CREATE FUNCTION, and the SQLite trigger row opens with a comment and then CREATE TRIGGER. A splitter that recognised a trigger only at the start of the text, or carried state over from an earlier statement, could still satisfy those rows. A real schema file probably has tables before its triggers, so that position matters more than the one tested now. EjecutarArchivoSql runs a file statement by statement with the same splitting, so a wrong cut would reach the engine as broken SQL.

For the contract gaps I add rows to the existing table, because each case is just a script and its expected list. The tagged row nests $$ inside $fuera$: "DO $fuera$ BEGIN EXECUTE $$ SELECT 1; $$; END; $fuera$; SELECT 2;" must give two statements, the whole DO block and "SELECT 2". A splitter that knew only the bare delimiter would cut after the inner $$ and return "DO $fuera$ BEGIN EXECUTE $$ SELECT 1; $$" as the first piece. The comment row covers both the line and the block form, and places them inside statements, so it also pins down that the comment text is kept in the result.

For position I could write more rows with a leading SELECT, but that would duplicate long trigger texts. Instead, a second test function reuses the same data. It closes every expected statement with ";" and a newline, puts two copies of that text in one script, and expects the list twice. For the PostgreSQL body row, dividir expects two statements today. The repeated script has four, and the second CREATE FUNCTION comes after "SELECT f()". Future rows get the same check without extra work.

I build the repeated script from the expected statements and not from texto. A script may end in a comment without a statement, and in a second copy that comment would attach to the following statement and change the expected text. The rebuilt text avoids this, provided that no expected statement ends in a line comment, which would swallow the added ";". The new comment row respects this, because its line comment is followed by a newline and the 2. The comment-only row has an empty list, so its rebuilt script is empty and must yield no statements.

I leave out a CASE ... END inside a trigger body, because the declared contract does not say how that END is treated and a test should not settle it by guesswork. The doubled-quote row is safe in that respect: in 'x'';y' the ";" belongs to the literal, and the same holds for the quoted name beside it. The splitter itself stays as it is, and its contract already promises these results. The comment above the class also has to say that each row now serves two checks.

@@ -5,7 +5,8 @@
 
 // Each row pairs a script with its expected statements. The rows show statements come back without
 // their closing ";" and trimmed; a leading comment stays attached to its statement, while a
-// trailing comment alone yields no statement.
+// trailing comment alone yields no statement. Each row is checked twice: as written (dividir), and
+// as a script that holds its expected statements two times in succession (repetir).
 class PruebaDividirSentencias : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,20 @@
             << "CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$ SELECT 1; $$; SELECT f();"
             << QStringList{"CREATE FUNCTION f() RETURNS int LANGUAGE sql AS $$ SELECT 1; $$",
                            "SELECT f()"};
+        // Only the same tag closes a tagged body; a $$ ... $$ inside it is part of the body.
+        QTest::newRow("cuerpo con etiqueta")
+            << "DO $fuera$ BEGIN EXECUTE $$ SELECT 1; $$; END; $fuera$; SELECT 2;"
+            << QStringList{"DO $fuera$ BEGIN EXECUTE $$ SELECT 1; $$; END; $fuera$", "SELECT 2"};
+        // A doubled quote does not close the text or the name, so the ";" after it is still quoted.
+        QTest::newRow("comillas dobladas")
+            << "INSERT INTO a VALUES ('x'';y'); SELECT \"a\"\";b\" FROM a;"
+            << QStringList{"INSERT INTO a VALUES ('x'';y')", "SELECT \"a\"\";b\" FROM a"};
+        // Comments inside a statement are kept, and their ";" does not end it.
+        QTest::newRow("punto y coma en comentarios")
+            << "SELECT 1, -- uno; dos\n2; SELECT /* tres; */ 3;"
+            << QStringList{"SELECT 1, -- uno; dos\n2", "SELECT /* tres; */ 3"};
+        QTest::newRow("solo comentarios")
+            << "-- nada; de nada\n/* tampoco; */\n" << QStringList{};
         // The 'END;' inside a literal within the trigger body must not end the trigger; only the
         // END that follows the body ends it.
         QTest::newRow("disparador de SQLite")
@@ -52,6 +67,18 @@
         // QTEST compares the result with the row's "sentencias" column.
         QTEST(DividirSentenciasSql(texto), "sentencias");
     }
+    // Triggers and quoted bodies must also be recognised after other statements. The script is
+    // built from the expected statements, because a trailing comment in "texto" would attach to
+    // the second copy.
+    void repetir_data() { dividir_data(); }
+    void repetir() {
+        QFETCH(QStringList, sentencias);
+        QString texto;
+        for (const QString& sentencia : sentencias)
+            texto += sentencia + ";\n";
+        const QStringList esperadas = sentencias + sentencias;
+        QCOMPARE(DividirSentenciasSql(texto + texto), esperadas);
+    }
 };
 
 QTEST_MAIN(PruebaDividirSentencias)
